When the parked vehicles are built, some failures pass silently. A parking spot whose vehicle cannot be made stays empty. The first fuel station is not moved if there is no parked car to place it by. A vehicle whose body, body mesh or driver seat is not found loses its dents or seat check. Report these cases on standard error, naming the vehicle or template, so that a broken template is easy to trace. Behaviour in the game must stay the same.

The spot loop in BuildVehicles calls Instantiate on the template for each spot and runs a bare continue when the result is null. The spot is simply left empty, and nothing says which kind failed or how often. AddVehicleEndings has the same habit with its lookups by name. If t->Find(bodyName) returns null, the whole body block is skipped. If the body has no MeshFilter, dmg->deformMeshFilter is never assigned there, and if "DriverSeat" is not found, dmg->playerSeatCheck is not assigned either. A renamed child is enough to make either lookup by name fail, and the only symptom is a car that does not dent, effects that sit in the wrong place or a seat check that is not set.

In AddVehicleEndings I report at the point of each failed lookup, because only there is it known which part is missing. root->name() goes into each message, since every vehicle template is meant to pass through this function and the name tells them apart. For the spots I count failures per VehicleKind and report after the loop. The failure belongs to the template rather than the spot, so a line per spot would repeat the same fact many times. The engine probably has a logging helper of its own, but I would have to check its interface; std::fprintf to stderr needs only <cstdio> and works in any build.

Suppose there are 16 spots, 4 of them for bikes, and the bike template yields null. Today those 4 iterations hit continue and the function goes on without a word. With the change, the missing entry for VehicleKind::Bike reaches 4 and a single line says that the template could not be made for 4 of 16 parking spots. Similarly, calling AddVehicleEndings on a root named "Car" with the body name "Chassis", when no such child exists, prints nothing at present. Afterwards it prints a line containing both "Car" and "Chassis", and then still computes front from b as before.

The fuel station needs its own check. firstCar starts as true and should be cleared only once a car has been placed, so if it is still true after the loop, no parked car was available to place the station by. That happens when every car fails, but also when the spots contain no car at all, which the per-kind counts would not reveal. I print this message only if ctx.fuelStations is not empty, because without stations there is nothing to place. A kind with a count of zero prints nothing, so a healthy scene stays quiet.

The control flow must not change: a null vehicle still skips the rest of its iteration before ++n, so the numbering of the vehicles that are made is unaffected, and the seat is still assigned when it is found. A test could capture standard error, build a root without the named body and without "DriverSeat", and expect one line for each. It should also pin that a vehicle with all its parts produces no output from AddVehicleEndings. The messages are meant for people to read, so a test should look for the names in them rather than the full wording.

@@ -4,6 +4,7 @@
 // driving controls.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "camera/CameraManager.h"
 #include "camera/TouchField.h"
@@ -287,14 +288,24 @@
         if (auto* f = body->gameObject()->GetComponent<MeshFilter>()) {
             f->sharedMesh = Mesh::Create(DividedBox(size, 0.15f), bodyName);
             dmg->deformMeshFilter = f;
+        } else {
+            std::fprintf(stderr, "[vehicles] %s: body \"%s\" has no MeshFilter, crashes will not dent it\n",
+                         root->name().c_str(), bodyName.c_str());
         }
         // A collider on the body was sized by its scale; it keeps its size in metres.
         if (auto* box = body->gameObject()->GetComponent<BoxCollider>()) {
             box->SetSize(Vector3::Scale(box->size(), size));
             box->SetCenter(Vector3::Scale(box->center(), size));
         }
-    }
-    if (Transform* seat = t->Find("DriverSeat")) dmg->playerSeatCheck = seat;
+    } else {
+        std::fprintf(stderr, "[vehicles] %s: no body \"%s\", effects use a default box and crashes will not dent it\n",
+                     root->name().c_str(), bodyName.c_str());
+    }
+    if (Transform* seat = t->Find("DriverSeat")) {
+        dmg->playerSeatCheck = seat;
+    } else {
+        std::fprintf(stderr, "[vehicles] %s: no \"DriverSeat\", the seat check is not set\n", root->name().c_str());
+    }
     Vector3 front = b.center + Vector3{0, b.extents.y, b.extents.z * 0.7f};
     dmg->engineSmoke = Effect(t, "EngineSmoke", front, {0.3f, 0.3f, 0.3f, 0.6f}, 18, 0.6f, 2.5f, 1.2f);
     ParticleSystem* fire = Effect(t, "EngineFire", front, {1, 0.45f, 0.1f, 0.9f}, 40, 0.5f, 0.8f, 1.8f);
@@ -739,10 +750,14 @@
 
     int n = 0;
     bool firstCar = true;
+    int missing[3] = {};  // spots left empty, by VehicleKind
     for (const ParkingSpot& spot : spots) {
         Vector3 at = spot.position + Vector3::up() * RideHeight(spot.kind);
         GameObject* v = Instantiate(Templates::Get(TemplateOf(spot.kind)), at, spot.rotation);
-        if (!v) continue;
+        if (!v) {
+            ++missing[static_cast<size_t>(spot.kind)];
+            continue;
+        }
         ++n;
 
         v->SetName(spot.name.empty() ? std::string(TemplateOf(spot.kind)) + "_" + std::to_string(n) : spot.name);
@@ -762,6 +777,14 @@
             PlaceFirstStation(ctx.fuelStations.empty() ? nullptr : ctx.fuelStations[0], *v);
         }
     }
+
+    // An empty spot or a station that was not moved is easy to miss in play, so say so here.
+    for (VehicleKind k : {VehicleKind::Car, VehicleKind::Bike, VehicleKind::Rickshaw})
+        if (int count = missing[static_cast<size_t>(k)])
+            std::fprintf(stderr, "[vehicles] \"%s\" could not be made for %d of %zu parking spots\n", TemplateOf(k),
+                         count, spots.size());
+    if (firstCar && !ctx.fuelStations.empty())
+        std::fprintf(stderr, "[vehicles] no parked car to place the first fuel station by, it is not moved\n");
 
     // The seated driver shown in four-wheelers, hands on the wheel and feet on the pedals.
     ci->player2 = BuildDriverAvatar();
